The paging tests for text files mostly count the "<More>" prompts. A prompt on the wrong side of its line, or a line lost in the middle of a file, can pass the count check. The second pause is not examined closely, a third never happens, and no paged file is shown to a local player.

The tests should establish before which lines the pauses fall, that every line is sent in order, and that the newest lines stand on screen without a gap or leftover prompt. Cover longer files, callers without ANSI, local play, and two files shown in one session. The program itself stays as it is.

The main paging test walks through a handful of cases, each with a line count, a paging mode, a rip flag and an expected number of pauses. It then compares that number with the occurrences of "<More>" in the bytes sent, checks that the last line arrived, and checks that the scripted keys are used up. These are sound checks, but they describe a quantity, while the behaviour that matters to a player is a position: the prompt has to come between two particular lines, and nothing may go missing around it.

The boundary pairs 23 and 24, and 46 and 47, do narrow down when a pause happens. They do not settle on which side of the line it lands. Suppose showTextFile sent line47 first and paused after it. The 47-line case would still contain two prompts, the bytes "line47\r\n" and no unused key, so the present checks would accept it. What I want compared is the line that follows each prompt: the wrong order gives 24 and 0, because no line follows the second prompt, and the expected list is 24 and 47.

A lost line is the other gap in that test. If line25 vanished from a 47-line file, the count of prompts would be unchanged and the last line would still be found. Reading the number of every line from the sent bytes gives 1, 2, 3 and so on, and comparing that with the numbers in the file itself exposes a missing, repeated or swapped line at once.

Both questions can be answered by one helper. It looks for a mark in the text and, at each match, notes the number of the first numbered line from there on, or 0 if there is none. With "<More>" as the mark it tells where the pauses fell, and with "line" as the mark it lists every line in the order sent. This takes the place of occurrences, whose only information was the length of such a list, so the count is still checked, implicitly, by comparing the lists.

I considered keeping the integer count and adding a few find calls for pairs such as line46 and line47. That would need different strings with ANSI and without, because the bytes between prompt and line differ: cursor moves in one mode, carriage returns in the other. Looking for the next line number ignores those bytes, so one table can hold both modes. The exact bytes stay the business of the two tests that follow.

The table then grows where it is thin. The interface promises a pause every 23 lines, so after the pauses before line 24 and line 47 the next one is due before line 70. A 69-line file must stop twice and a 70-line file three times. Without ANSI I take 46 and 70 lines, and for Paging::Off I take both modes. The rip case keeps its expectation of no pause at all.

The screen deserves a check of its own, since the blanking of the prompt moves things about. With ANSI, the wipe ends in a line feed that scrolls, and the next line goes to row 23. Without ANSI, the next line takes the prompt's own row. Either way, once at least 23 numbered lines have been shown, the newest 23 should fill rows 1 to 23 and row 24 should be empty. For 47 lines that means line25 on row 1 and line47 on row 23. For 23 lines it means line1 on row 1.

I leave the rip case out of the row check. What that case states today is about the caller's bytes and the absence of pauses, and I have no ground in these tests for saying what the local rows must look like in that mode. It still gets the check on the order of lines, and that is stronger than looking for the last line alone.

The byte-level test with ANSI examines only the first pause, in a 24-line file. By the second pause the screen has already scrolled many times, which is when a row computed wrongly would show. Running the same checks for 24 and 47 lines covers both. The search for the move to row 24 then has to start from the end, because a 47-line file contains that move twice and the checks concern the last one. For 24 lines there is one such move, so the result is the same as today.

The byte-level test without ANSI looks for one stretch around the prompt: line23, the prompt, the blanks, line24. I can state the whole text instead: lines 1 to 23, the wiped prompt, lines 24 to 30, and nothing behind them. That contains the old stretch, so nothing is lost. I compare with ends_with, because the call clears the screen first and I do not want this test to fix what a clear sends without ANSI. numberedLines needs an optional first line for this, and its existing calls keep their meaning.

FileSession always builds a remote session at present, although SimSession already takes a remote flag. Passing that flag through with a default of true leaves the existing uses alone and allows a local player's case. There the keys come from localKey, and I check that the script is used up and that the rows are right for a 47-line file, with ANSI and without. I do not compare bytes there, since a local session has no caller whose bytes would be of interest.

Two files in one session check that the count of lines belongs to one call. A 30-line file pauses before line 24 and then shows seven more lines. If those seven were still counted, a 24-line file shown next would pause before line 17, after only 16 of its lines. The expected answer is 24 again. The session state holds no line counter that I know of, so this is probably how it already works, and the test pins it down for later changes.

Failures in a table are only useful if they name their case. The count check prints the line count and paging mode by hand, and the new checks would each need the same. A SCOPED_TRACE at the top of the loop gives lines, paging, rip and ansi to every failure in that round, including those raised inside the row helper, which also names its row. The SessionEnded handler stays, so a surplus pause is still reported as an ended session.

I rely on two things from outside these lines: std::vector for the lists and std::atoi for the numbers, so their headers come in. The risk of the whole change is confined to expectations. The later pauses follow from the 23-line rule in the interface, and the row arithmetic follows from the cursor moves and the blanking that the present tests already state. No production behaviour is asked to move, and if one of the new cases fails, the first thing to examine is the paging code rather than the table.

@@ -1,7 +1,9 @@
 // The pausing prompts and text files with paging, on both screens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/paging.h"
 #include "support/sim_session.h"
@@ -21,18 +23,33 @@
 // The run of blanks that wipes the prompt, with ANSI and without.
 const std::string kBlanks(74, ' ');
 
-std::string numberedLines(int count) {
+std::string numberedLines(int last, int first = 1) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\r\n";
+    for (int i = first; i <= last; ++i) text += "line" + std::to_string(i) + "\r\n";
     return text;
 }
 
-int occurrences(const std::string& text, const std::string& part) {
-    int n = 0;
-    // Stepping by one character rather than by the length of part would also count overlapping
-    // matches; "<More>" cannot overlap itself.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// For each place where mark stands in text, the number of the first numbered line from there on,
+// or 0 when none follows. With "<More>" that tells before which lines the pauses fell; with "line"
+// it lists every line in the order sent.
+std::vector<int> linesAt(const std::string& text, const std::string& mark) {
+    std::vector<int> numbers;
+    // Stepping by one character rather than by the length of mark would also find overlapping
+    // matches; neither "<More>" nor "line" can overlap itself.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t line = text.find("line", at);
+        numbers.push_back(line == std::string::npos ? 0 : std::atoi(text.c_str() + line + 4));
+    }
+    return numbers;
+}
+
+// Once `last` numbered lines (23 or more) have been shown, the newest 23 fill rows 1 to 23 without
+// a gap, and row 24 keeps no trace of a prompt.
+void expectNewestLines(SimSession& t, int last) {
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(t.row(row), "line" + std::to_string(last - 23 + row)) << "row " << row;
+    }
+    EXPECT_EQ(t.row(24), "");
 }
 
 // The directory exists before the session that works in it.
@@ -43,7 +60,9 @@
 // Bases are built in the order listed, so DirHolder must come first: dir.path() is already used to
 // construct SimSession. A plain member would be built too late.
 struct FileSession : DirHolder, SimSession {
-    explicit FileSession(bool ansi = true) : SimSession(ansi, true, {}, dir.path()) { s.ctx.minutesLeft = 30; }
+    explicit FileSession(bool ansi = true, bool remote = true) : SimSession(ansi, remote, {}, dir.path()) {
+        s.ctx.minutesLeft = 30;
+    }
     std::string show(std::string_view name, ClearFirst clear = ClearFirst::Yes, Paging paging = Paging::On) {
         // Neither 0 nor 1, so a later check of found proves that this call set it.
         found = -1;
@@ -83,16 +102,33 @@
         int lines;
         Paging paging;
         int rip;
-        int pauses;
+        bool ansi;
+        std::vector<int> pausedBefore;
     };
-    for (const Case& c : {Case{23, Paging::On, 0, 0}, Case{24, Paging::On, 0, 1}, Case{46, Paging::On, 0, 1},
-                          Case{47, Paging::On, 0, 2}, Case{47, Paging::Off, 0, 0}, Case{47, Paging::On, 1, 0}}) {
-        FileSession t;
+    // Another 23 lines go by after each pause, so the second comes before line 47 and the third
+    // before line 70.
+    const std::vector<Case> cases = {
+        {23, Paging::On, 0, true, {}},
+        {24, Paging::On, 0, true, {24}},
+        {46, Paging::On, 0, true, {24}},
+        {47, Paging::On, 0, true, {24, 47}},
+        {69, Paging::On, 0, true, {24, 47}},
+        {70, Paging::On, 0, true, {24, 47, 70}},
+        {46, Paging::On, 0, false, {24}},
+        {70, Paging::On, 0, false, {24, 47, 70}},
+        {47, Paging::Off, 0, true, {}},
+        {47, Paging::Off, 0, false, {}},
+        {47, Paging::On, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, paging " + (c.paging == Paging::On ? "on" : "off") +
+                     ", rip " + std::to_string(c.rip) + ", ansi " + (c.ansi ? "on" : "off"));
+        FileSession t(c.ansi);
         t.s.ctx.rip = static_cast<std::int16_t>(c.rip);
         writeFile(t.dir / "BOARD.TXT", numberedLines(c.lines));
         // Exactly one key per expected pause, so a surplus pause finds no key and a missing one
         // leaves a key unused.
-        for (int i = 0; i < c.pauses; ++i) t.platform.callerBytes("k");
+        for (std::size_t i = 0; i < c.pausedBefore.size(); ++i) t.platform.callerBytes("k");
         std::string sent;
         try {
             sent = t.show("BOARD.TXT", ClearFirst::Yes, c.paging);
@@ -100,26 +136,35 @@
             ADD_FAILURE() << "ended: " << t.row(1);
         }
         EXPECT_EQ(t.found, 1);
-        EXPECT_EQ(occurrences(sent, "<More>"), c.pauses) << c.lines << " lines, paging " << (c.paging == Paging::On);
+        EXPECT_EQ(linesAt(sent, "<More>"), c.pausedBefore);
+        // Every line once and in order, whatever came between them.
+        EXPECT_EQ(linesAt(sent, "line"), linesAt(numberedLines(c.lines), "line"));
         EXPECT_NE(sent.find("line" + std::to_string(c.lines) + "\r\n"), std::string::npos);
         EXPECT_TRUE(t.platform.scriptDone());
+        // The rip case is about the caller's bytes; the rows are checked for the text modes.
+        if (c.rip == 0) expectNewestLines(t, c.lines);
     }
 }
 
 TEST(ShowTextFile, AfterMoreTheNextLineOverwritesTheBlankedPrompt) {
-    FileSession t;
-    writeFile(t.dir / "BOARD.TXT", numberedLines(24));
-    t.platform.callerBytes("k");
-    const std::string sent = t.show("BOARD.TXT");
-    // The prompt sits on row 24; blanking it scrolls, so the next line goes to 23.
-    const std::string expected = E + "24;1H" + kBlanks + "\r\n" + E + "23;1Hline24\r\n";
-    EXPECT_NE(sent.find("<More>"), std::string::npos);
-    // If the move to row 24 was never sent, find gives npos and substr throws, which also fails
-    // the test.
-    EXPECT_EQ(sent.substr(sent.find(E + "24;1H"), expected.size()), expected);
-    EXPECT_EQ(t.row(23), "line24");
-    EXPECT_EQ(t.row(22), "line23");
-    EXPECT_TRUE(sent.ends_with("line24\r\n" + E + "0;36m"));
+    // The first pause and the second: the screen scrolls in between, yet both go alike.
+    for (const int last : {24, 47}) {
+        SCOPED_TRACE("pause before line " + std::to_string(last));
+        FileSession t;
+        writeFile(t.dir / "BOARD.TXT", numberedLines(last));
+        for (int pause = 24; pause <= last; pause += 23) t.platform.callerBytes("k");
+        const std::string sent = t.show("BOARD.TXT");
+        const std::string line = "line" + std::to_string(last);
+        // The prompt sits on row 24; blanking it scrolls, so the next line goes to 23.
+        const std::string expected = E + "24;1H" + kBlanks + "\r\n" + E + "23;1H" + line + "\r\n";
+        EXPECT_NE(sent.find("<More>"), std::string::npos);
+        // The last move to row 24 belongs to the last prompt. If none was ever sent, rfind gives
+        // npos and substr throws, which also fails the test.
+        EXPECT_EQ(sent.substr(sent.rfind(E + "24;1H"), expected.size()), expected);
+        EXPECT_EQ(t.row(23), line);
+        EXPECT_EQ(t.row(22), "line" + std::to_string(last - 1));
+        EXPECT_TRUE(sent.ends_with(line + "\r\n" + E + "0;36m"));
+    }
 }
 
 TEST(ShowTextFile, WithoutAnsiThePromptIsBlankedWithPlainBytes) {
@@ -131,11 +176,41 @@
     // Here the blanking is carriage return, blanks, carriage return, with no line feed, so line24
     // takes the prompt's own row. That is why line23 and line24 stand on neighbouring rows 16 and
     // 17 at the end.
-    EXPECT_NE(sent.find("line23\r\n<More>\r" + kBlanks + "\rline24\r\n"), std::string::npos);
+    // From line1 on, the text is compared whole; only what the clear sends before it is left open.
+    const std::string wipedPrompt = "<More>\r" + kBlanks + "\r";
+    EXPECT_TRUE(sent.ends_with(numberedLines(23) + wipedPrompt + numberedLines(30, 24))) << sent;
     EXPECT_EQ(t.row(23), "line30");
     EXPECT_EQ(t.row(24), "");
     EXPECT_EQ(t.row(16), "line23");
     EXPECT_EQ(t.row(17), "line24");
+}
+
+TEST(ShowTextFile, ALocalPlayerPagesWithTheKeyboard) {
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ansi on" : "ansi off");
+        FileSession t(ansi, false);
+        writeFile(t.dir / "BOARD.TXT", numberedLines(47));
+        // Scripted keys arrive only while the program waits, so a script used up shows that the
+        // prompts waited for the keyboard.
+        for (int i = 0; i < 2; ++i) t.platform.localKey("k");
+        t.show("BOARD.TXT");
+        EXPECT_EQ(t.found, 1);
+        EXPECT_TRUE(t.platform.scriptDone());
+        expectNewestLines(t, 47);
+    }
+}
+
+TEST(ShowTextFile, EachFileCountsItsOwnLines) {
+    FileSession t;
+    writeFile(t.dir / "FIRST.TXT", numberedLines(30));
+    writeFile(t.dir / "SECOND.TXT", numberedLines(24));
+    for (int i = 0; i < 2; ++i) t.platform.callerBytes("k");
+    EXPECT_EQ(linesAt(t.show("FIRST.TXT"), "<More>"), (std::vector<int>{24}));
+    // Seven lines followed that pause. If they still counted, the next pause would come before
+    // line 17.
+    EXPECT_EQ(linesAt(t.show("SECOND.TXT"), "<More>"), (std::vector<int>{24}));
+    EXPECT_TRUE(t.platform.scriptDone());
+    expectNewestLines(t, 24);
 }
 
 TEST(ShowTextFile, ChoosesTheFileByRipAndAnsi) {
